The log tests leave much of the documented behaviour unchecked. Colour is tried at one level, blanks around a filter's target and level are not tried, and several logging helpers are never called with fields. The installed output is only read back as plain text under the fallback filter, so a broken JSON or coloured setup would go unnoticed. Please cover those cases, along with level names in any case, nested targets, successive captures, integer and floating-point fields, non-finite numbers, output before installation and a refused second installation. Existing checks must stay as strict as they are.

The settings an operator chooses for the log are the filter text, the colour switch and the format, and these are what the tests cover most thinly. The header makes definite promises about each of them. A regression there would show up in production output before it showed up in a test, so I want the tests to hold the code to those promises. Nothing in the log itself needs to change.

The largest gap is `install()`. The existing test passes `"ostrand=debug,nwc=loud"` with colour off and leaves the format at its default, so it only sees plain text under the built-in filter. A mistake in how `install()` passes on `Format::json`, the colour flag or a valid filter would therefore get past it. The direct calls to `format_json_line()` do not help, because they never go through the installed output.

The obstacle is that the log can be installed once per process, which the comment beside that call already points out. Adding another `install()` to an ordinary test would make the result depend on test order, and whichever test ran second would get `std::logic_error`. Adding a reset function to the log only for tests would weaken a deliberate rule, and it would mean changing the header as well.

A googletest death test in the "threadsafe" style fits this well. In that style googletest starts the test program again and runs only the one test in the child, so the child has never installed the log. The default "fast" style only forks, and a forked child would inherit an installation made earlier in the parent. For this reason the fixture sets the style explicitly in `SetUp()`. googletest restores its flags after each test, so the setting does not leak into other suites.

`EXPECT_EXIT` matches the child's standard error, while the log writes to standard output. The helper `exit_after()` therefore calls `dup2()` to point standard output at standard error before it runs the body, and no temporary file is needed. It then leaves through `_exit()`, which flushes no stdio buffers, so a line that was not written straight to the descriptor would be missing from the match. The exit code is 1 if an expectation inside the body failed, because otherwise such a failure would be lost in the child.

Three child tests cover the settings. The JSON one asks for colour as well, since the header says that the JSON format has none, and its anchored pattern leaves no room for an escape sequence or for the rejected debug line. The coloured one uses an unset filter and needs an escape sequence followed by a line ending in the message. The third logs an error before installing, installs a valid filter, checks that a second `install()` throws, and then expects exactly one line.

In that third test the body first logs "too early" and then installs `"ostrand::routes=debug"` without colour. The refused call asks for `"nwc=trace"` in JSON. After that, an info line for `nwc` must not appear, and a debug line for `ostrand::routes` must appear as text. The pattern is anchored at both ends, so a leak from before installation, or a setting taken over from the refused call, makes it fail.

The colour test currently compares a plain and a coloured line for `Level::error` only. Colours are probably chosen per level, so a missing or unterminated sequence at another level would go unseen. Running the same comparisons over all five writable levels closes that gap and keeps each existing check. For the message "boom" at `Level::debug`, for example, the coloured line must still end in "boom\n" and must equal the plain line from character 27 once its escape sequences are stripped.

For filters, `parse_filter()` is documented to allow blanks around a directive, its target and its level. The present parsing test has a blank after a comma, but none around an equals sign. The text `"  ostrand = info ,  nwc=  debug  "` must give two directives, `ostrand` at info and `nwc` at debug, with no blanks left in the targets. The existing test also skips the targets of its third and fourth directives, so I check those too, and a separate table goes through the six level names in three spellings each.

The invalid texts need the opposite pressure. Once blanks are allowed, a parser could easily accept `" "` or `"ostrand= "` by trimming them and forgetting to check for emptiness. One that matches level names by prefix could accept `"ostrand=inf"`. The new entries are rejected under the documented rules, because each has an empty directive, an empty target or a level that is not one of the six names.

The matching table gains cases where a simple prefix comparison goes wrong in a less obvious way. With `"ostrand=warn,ostrand::routes=trace"`, the target `ostrand::routesx` is not below `ostrand::routes`, so it falls back to `ostrand`: warn is written and info is not. Three nested directives check that the deepest match decides, and that a sibling of the deepest target uses the middle one. The loop already checks both `enabled()` and `write()`, so each new row exercises both.

The helpers `error()`, `warn()`, `info()`, `debug()` and `trace()` each come in two forms, and a helper copied with the wrong level would still compile. One test calls all ten forms under the default `Capture` filter and compares each line from character 27, which includes the level field. Another checks that a second `Capture` starts empty and uses its own filter, since it should neither keep lines nor admit targets from the one before it.

For JSON fields, integers are where precision is most easily lost: a conversion through double would change `18446744073709551615`. The new test writes the signed and unsigned 64-bit limits and compares the whole line. It also includes a `std::uint8_t` of 65, which must appear as 65 and not as the letter A. For doubles I would rather not fix a spelling such as 2 or 2.0, so the test parses the line back and compares the value.

The non-finite case checks positive infinity only, although the header promises null for any non-finite number. I add negative infinity and NaN to that same line, because a check written as a comparison with infinity would miss both. The opening comment and the note beside `install()` also have to mention the child processes, because both would otherwise describe a single installation. Beyond these, the existing expectations keep their strictness.

@@ -3,8 +3,9 @@
  * target and level are written, and a message that passes becomes a text or JSON line. Most tests
  * call the formatting functions directly or read lines back from a Capture, which applies its own
  * filter. One test installs the log for the whole process and reads back what reached standard
- * output. The clock differs between calls, so text lines are compared from character 27 on, just
- * after the timestamp.
+ * output. The LogInstallDeathTest cases install it with other settings, each in a child process.
+ * The clock differs between calls, so text lines are compared from character 27 on, just after the
+ * timestamp.
  */
 #include "common/log.hpp"
 
@@ -14,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -69,19 +72,23 @@
 }
 
 TEST(LogFormat, ColourOnlyWhenAsked) {
-    const auto plain = format_line("ostrand::routes", Level::error, "boom", false);
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-
-    const auto coloured = format_line("ostrand::routes", Level::error, "boom", true);
-    EXPECT_NE(coloured.find('\x1b'), std::string::npos);
-    // No escape sequence follows the message, so the line ends the same way with and without
-    // colour.
-    EXPECT_TRUE(coloured.ends_with("boom\n"));
-    // Without its escape sequences the coloured line reads like the plain one.
-    const auto stripped = std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), "");
-    // The two lines were stamped at different moments, so only what follows the timestamp can be
-    // equal.
-    EXPECT_EQ(stripped.substr(27), plain.substr(27));
+    for (const Level level :
+         {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const auto plain = format_line("ostrand::routes", level, "boom", false);
+        EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+
+        const auto coloured = format_line("ostrand::routes", level, "boom", true);
+        EXPECT_NE(coloured.find('\x1b'), std::string::npos);
+        // No escape sequence follows the message, so the line ends the same way with and without
+        // colour.
+        EXPECT_TRUE(coloured.ends_with("boom\n"));
+        // Without its escape sequences the coloured line reads like the plain one.
+        const auto stripped = std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), "");
+        // The two lines were stamped at different moments, so only what follows the timestamp can
+        // be equal.
+        EXPECT_EQ(stripped.substr(27), plain.substr(27));
+    }
 }
 
 // Level names are accepted in any of these spellings (DEBUG, warn, Trace), a blank after a comma
@@ -95,8 +102,42 @@
     EXPECT_EQ((*got)[0].max, Level::debug);
     EXPECT_EQ((*got)[1].target, "nwc");
     EXPECT_EQ((*got)[1].max, Level::warn);
+    EXPECT_EQ((*got)[2].target, "ostrand::routes");
     EXPECT_EQ((*got)[2].max, Level::off);
+    EXPECT_EQ((*got)[3].target, "a-b.c");
     EXPECT_EQ((*got)[3].max, Level::trace);
+}
+
+TEST(LogFilter, KnowsTheSixLevelNamesInAnyCase) {
+    struct Case { const char* name; Level level; };
+    const Case cases[] = {
+        {"off", Level::off},     {"OFF", Level::off},     {"Off", Level::off},
+        {"error", Level::error}, {"ERROR", Level::error}, {"Error", Level::error},
+        {"warn", Level::warn},   {"WARN", Level::warn},   {"wArN", Level::warn},
+        {"info", Level::info},   {"INFO", Level::info},   {"Info", Level::info},
+        {"debug", Level::debug}, {"DEBUG", Level::debug}, {"deBUG", Level::debug},
+        {"trace", Level::trace}, {"TRACE", Level::trace}, {"Trace", Level::trace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = parse_filter(std::string("ostrand=") + c.name);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->size(), 1u);
+        EXPECT_EQ((*got)[0].target, "ostrand");
+        EXPECT_EQ((*got)[0].max, c.level);
+    }
+}
+
+// Blanks may stand around a directive, its target and its level. None of them may end up in the
+// target, where they would keep it from ever matching.
+TEST(LogFilter, BlanksAroundTargetAndLevelAreDropped) {
+    const auto got = parse_filter("  ostrand = info ,  nwc=  debug  ");
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].target, "ostrand");
+    EXPECT_EQ((*got)[0].max, Level::info);
+    EXPECT_EQ((*got)[1].target, "nwc");
+    EXPECT_EQ((*got)[1].max, Level::debug);
 }
 
 // One bad directive voids the good ones beside it, as in "ostrand=info,nwc=loud". Empty text and a
@@ -106,6 +147,10 @@
         "",  "ostrand",         "ostrand=",         "=info",       "ostrand=verbose",
         ",", "ostrand=info,",   "ostrand=info,,nwc=info",          "ostrand=info,nwc",
         "ostrand=info=debug",   "ost rand=info",    "ostrand=info,nwc=loud",
+        // Blanks alone do not make a directive, a target or a level.
+        " ", "ostrand= ",       " =info",           "ostrand=info, ", "ostrand=info, ,nwc=info",
+        // A level is one of the six names in full, not a part of one, a longer word or a number.
+        "ostrand=inf",          "ostrand=information",                "ostrand=in fo", "ostrand=3",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -133,6 +178,17 @@
         {"ostrand=trace,ostrand::routes=off", "ostrand::routes", Level::error, false},
         {"ostrand=trace,ostrand::routes=off", "ostrand::other", Level::trace, true},
         {"ostrand=debug,ostrand=warn", "ostrand", Level::info, false},
+        // A directive for a child says nothing about its parent.
+        {"ostrand::routes=info", "ostrand", Level::error, false},
+        // "ostrand::routesx" is no child of "ostrand::routes", so "ostrand" decides.
+        {"ostrand=warn,ostrand::routes=trace", "ostrand::routesx", Level::warn, true},
+        {"ostrand=warn,ostrand::routes=trace", "ostrand::routesx", Level::info, false},
+        // Of three nested directives the deepest one that covers the target decides.
+        {"ostrand=error,ostrand::a=info,ostrand::a::b=trace", "ostrand::a::b", Level::trace, true},
+        {"ostrand=error,ostrand::a=info,ostrand::a::b=trace", "ostrand::a::c", Level::info, true},
+        {"ostrand=error,ostrand::a=info,ostrand::a::b=trace", "ostrand::a::c", Level::debug, false},
+        {"ostrand=off", "ostrand", Level::error, false},
+        {"ostrand=off,ostrand::routes=error", "ostrand::routes", Level::error, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " / " + c.target);
@@ -158,6 +214,45 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with("  INFO ostrand: NWC timeout: 30s")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with(" ERROR ostrand::routes: wallet call failed: timeout"));
+}
+
+// Each helper has a form with a field list and one without. Both must write at the level the helper
+// is named after. The default filter of a Capture admits both targets at every level.
+TEST(LogCapture, EachHelperWritesAtItsOwnLevel) {
+    Capture capture;
+    error("ostrand", "plain {}", 1);
+    error("nwc", {{"relay", "ws://a"}}, "with fields {}", 2);
+    warn("ostrand", "plain {}", 1);
+    warn("nwc", {{"relay", "ws://a"}}, "with fields {}", 2);
+    info("ostrand", "plain {}", 1);
+    info("nwc", {{"relay", "ws://a"}}, "with fields {}", 2);
+    debug("ostrand", "plain {}", 1);
+    debug("nwc", {{"relay", "ws://a"}}, "with fields {}", 2);
+    trace("ostrand", "plain {}", 1);
+    trace("nwc", {{"relay", "ws://a"}}, "with fields {}", 2);
+    const char* fields[] = {"ERROR", " WARN", " INFO", "DEBUG", "TRACE"};
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 10u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string rest = i % 2 == 0 ? " ostrand: plain 1" : " nwc: with fields 2";
+        EXPECT_EQ(lines[i].substr(27), std::string(" ") + fields[i / 2] + rest);
+    }
+}
+
+// Neither the lines nor the filter of an earlier Capture carry over to the next one.
+TEST(LogCapture, StartsEmptyWithItsOwnFilter) {
+    {
+        Capture first("ostrand=info");
+        info("ostrand", "first");
+        EXPECT_EQ(first.lines().size(), 1u);
+    }
+    Capture second("nwc=debug");
+    EXPECT_TRUE(second.lines().empty());
+    info("ostrand", "second");
+    debug("nwc", "second");
+    const auto lines = second.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" DEBUG nwc: second")) << lines[0];
 }
 
 // The Capture is created on the main thread yet collects lines from the four others, so it must
@@ -194,8 +289,8 @@
     ::dup2(file, STDOUT_FILENO);
 
     // The first directive is valid and the second is not. install() does not report this but uses
-    // the built-in filter. The log can be installed once per process, so no other test in this
-    // program may call install().
+    // the built-in filter. The log can be installed once per process, so no other test may call
+    // install() in this one; LogInstallDeathTest does so in child processes.
     install(std::string_view("ostrand=debug,nwc=loud"), false);
     EXPECT_THROW(install(std::nullopt, false), std::logic_error);
     EXPECT_TRUE(enabled("ostrand", Level::info));
@@ -235,6 +330,63 @@
     }
     // 4 threads with 50 lines each.
     EXPECT_EQ(count, 200);
+}
+
+// Other settings of install() need a process in which the log is not installed yet. A death test in
+// the "threadsafe" style provides one: it starts this program again for the one test, where the
+// "fast" style would fork and inherit whatever is installed here.
+class LogInstallDeathTest : public ::testing::Test {
+protected:
+    // googletest restores its flags after each test.
+    void SetUp() override { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
+
+// Runs `body` in the child and ends it. EXPECT_EXIT matches standard error, so standard output is
+// sent there first. _exit() flushes nothing: a line must have been written by the call that logs
+// it. A failed expectation in `body` is reported through the exit code.
+template <class Body>
+void exit_after(Body body) {
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    body();
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Colour is asked for and must be ignored: the pattern covers the whole output and has no place for
+// an escape sequence, nor for the debug line.
+TEST_F(LogInstallDeathTest, JsonFormatWritesObjectsWithoutColour) {
+    const auto body = [] {
+        install(std::string_view("ostrand=info"), true, Format::json);
+        info("ostrand", {{"relay", "ws://a"}, {"attempt", 2}}, "reconnected to {}", "ws://a");
+        debug("ostrand", "hidden");
+    };
+    EXPECT_EXIT(exit_after(body), ::testing::ExitedWithCode(0),
+                "^\\{\"timestamp\":\"[^\"]+Z\",\"level\":\"INFO\",\"target\":\"ostrand\","
+                "\"message\":\"reconnected to ws://a\",\"relay\":\"ws://a\",\"attempt\":2\\}\n$");
+}
+
+TEST_F(LogInstallDeathTest, UnsetFilterIsTheBuiltInOneAndTextCanBeColoured) {
+    const auto body = [] {
+        install(std::nullopt, true);
+        EXPECT_TRUE(enabled("nwc", Level::info));
+        EXPECT_FALSE(enabled("ostrand", Level::debug));
+        EXPECT_FALSE(enabled("hyper", Level::error));
+        info("ostrand", "painted");
+    };
+    EXPECT_EXIT(exit_after(body), ::testing::ExitedWithCode(0), "\x1b\\[[0-9;]*m.*painted\n$");
+}
+
+// One line in all: nothing from before install(), nothing for a target that only the built-in
+// filter or the refused second call would admit, and no change to JSON by that call.
+TEST_F(LogInstallDeathTest, OnlyTheFirstInstallCounts) {
+    const auto body = [] {
+        error("ostrand::routes", "too early");
+        install(std::string_view("ostrand::routes=debug"), false);
+        EXPECT_THROW(install(std::string_view("nwc=trace"), false, Format::json), std::logic_error);
+        info("nwc", "hidden");
+        debug("ostrand::routes", "kept");
+    };
+    EXPECT_EXIT(exit_after(body), ::testing::ExitedWithCode(0),
+                "^[^ ]+Z DEBUG ostrand::routes: kept\n$");
 }
 
 // ---------------------------------------------------------------- JSON lines
@@ -251,6 +403,32 @@
               "{\"timestamp\":\"2025-01-31T12:00:00.123456Z\",\"level\":\"WARN\",\"target\":\"nwc\","
               "\"message\":\"Lost connection to relay ws://a: closed\",\"relay\":\"ws://a\",\"status\":503,"
               "\"delta\":-2,\"duration_seconds\":0.25,\"ok\":true}\n");
+}
+
+// The 64-bit limits would lose digits on a way through double. 65 is the letter A as a character,
+// so the one-byte field shows that a narrow integer is still written as a number.
+TEST(LogJson, IntegerFieldsKeepTheirExactValue) {
+    const auto line = format_json_line("t", "x", Level::info, "m",
+                                       {{"min", std::numeric_limits<std::int64_t>::min()},
+                                        {"max", std::numeric_limits<std::int64_t>::max()},
+                                        {"umax", std::numeric_limits<std::uint64_t>::max()},
+                                        {"byte", std::uint8_t{65}},
+                                        {"no", false}});
+    EXPECT_EQ(line,
+              "{\"timestamp\":\"t\",\"level\":\"INFO\",\"target\":\"x\",\"message\":\"m\","
+              "\"min\":-9223372036854775808,\"max\":9223372036854775807,"
+              "\"umax\":18446744073709551615,\"byte\":65,\"no\":false}\n");
+}
+
+// Whether 2.0 is spelled "2" or "2.0" does not matter to a reader of JSON, so the value is parsed
+// back instead of comparing text.
+TEST(LogJson, FloatingFieldsReadBackAsTheSameNumber) {
+    for (const double value : {0.1, -1.5, 2.0, 1234.5}) {
+        SCOPED_TRACE(value);
+        const auto line = format_json_line("t", "x", Level::info, "m", {{"n", value}});
+        const auto parsed = boost::json::parse(line).as_object();
+        EXPECT_DOUBLE_EQ(parsed.at("n").to_number<double>(), value);
+    }
 }
 
 TEST(LogJson, LevelsAreSpelledWithoutPadding) {
@@ -348,9 +526,12 @@
 TEST(LogJson, FieldsCannotReplaceTheFourMembersAndNonFiniteNumbersAreNull) {
     const auto line = format_json_line("t", "x", Level::info, "m",
                                        {{"message", "forged"}, {"level", "ERROR"}, {"timestamp", 1},
-                                        {"target", "y"}, {"ratio", 1.0 / 0.0}});
+                                        {"target", "y"}, {"ratio", 1.0 / 0.0},
+                                        {"low", -std::numeric_limits<double>::infinity()},
+                                        {"nan", std::numeric_limits<double>::quiet_NaN()}});
     EXPECT_EQ(line,
-              "{\"timestamp\":\"t\",\"level\":\"INFO\",\"target\":\"x\",\"message\":\"m\",\"ratio\":null}\n");
+              "{\"timestamp\":\"t\",\"level\":\"INFO\",\"target\":\"x\",\"message\":\"m\",\"ratio\":null,"
+              "\"low\":null,\"nan\":null}\n");
 }
 
 // Structured fields belong to the JSON form alone: the call with a field list and the call without
